Installing the change log on a Bill.db that already has one keeps whatever triggers are there, even when another version of the program made them. A deleted record may then be logged with an outdated set of columns, and Bill no longer has the row to correct it from.

After install(), the log's triggers on Bill should be exactly those that the running version defines. Triggers named CentralChange_ plus a suffix that this version does not know should go, in uninstall() as well. The LogId and the logged entries of an existing log must stay.

The log is fed by three triggers on Bill, and install() creates each of them with CREATE TRIGGER IF NOT EXISTS. That clause looks at the name only. If Bill.db already has a trigger called CentralChange_delete, SQLite accepts the statement and keeps the old body, whatever it says. install() then returns true, and nothing tells the caller that the trigger differs from the one in the source.

This matters most for the delete trigger. Insert and update entries carry only RecID and Kind, so what they need from Bill can be read later. A delete entry carries the row itself in Gone, built from the column list in GoneJson. Once the row has left Bill, that JSON is the only copy in the database, so a column that the stored trigger omits is lost for good.

Take a Bill.db whose CentralChange_delete was made with a list that ends at Inf and has no CalledRaw, and a record whose CalledRaw is '0123'. Under the present code, install() succeeds and leaves that trigger alone. Deleting the record then writes an entry of Kind 3 whose Gone has no CalledRaw key. With the new behaviour, the stored text differs from the wanted text, so install() replaces the trigger, and the same delete writes Gone with CalledRaw set to '0123'.

There is a second weakness in the same area. DropStatements names exactly three triggers. Suppose another version added a fourth one, say CentralChange_paid, which also inserts into CentralChange. uninstall() now drops the three known triggers and then the tables, while the fourth stays on Bill. The next change that fires it fails because CentralChange no longer exists, so an ordinary write to Bill breaks after shipping is switched off. The comment above DropStatements promises to avoid precisely that state.

Both problems have the same cause: the code acts on the names it knows and never looks at what the database holds. So I read the triggers from sqlite_master, with their names and SQL texts, and compare them with the set this version wants. readTriggers() does the reading, wantedTriggers() gives the target, and syncTriggers() makes the first match the second. uninstall() uses the same reading to drop whatever it finds.

The simplest alternative is to drop all three triggers and create them again in every install(). That would cure the outdated body, but it rewrites the schema even when nothing has changed, and a schema change makes other connections prepare their statements again. It would also still miss the unknown fourth trigger. A version number stored beside LogId is another option, but it adds something to the stored data, and it trusts the number rather than the trigger. Comparing the text needs no new storage.

The comparison depends on how SQLite keeps the text. For a trigger it stores CREATE TRIGGER followed by the statement from the name onwards, so IF NOT EXISTS is not part of it. I therefore build the wanted text without that clause and keep the wording and spacing of the bodies as they are now. A trigger made by the present code then compares equal and is left alone. If an SQLite build stored the text differently, the only cost would be a replacement on each install(), with the same resulting trigger.

Ownership is decided by name. Everything that matches CentralChange_* counts as the log's own, which fits the three existing names. In GLOB the underscore is an ordinary character, unlike in LIKE, so the pattern needs no escape. Other triggers on Bill with other names are not touched. Because a dropped name now comes from the database and not from a literal, dropTrigger() puts it in double quotes and doubles any quote inside it.

The order inside syncTriggers() is to drop first and create second. A trigger with an outdated body has to go before its name can be used again, and an unknown one has no wanted text at all, so the lookup gives an empty string and it is dropped by the same condition. The second loop creates every wanted trigger whose stored text was missing or different. On a fresh database the first loop has nothing to do and the second creates all three.

The read runs in its own QSqlQuery, which is gone when readTriggers() returns. That way no SELECT on sqlite_master is still open when the DROP and CREATE statements run. A failed read is reported through error and makes install() or uninstall() return false, in the same way as the other failures in these functions. Treating it as an empty set would be wrong, because uninstall() would then go on to drop the tables under live triggers.

The existing log itself has to stay as it is. The check of fresh still follows the trigger step, so a log that existed before keeps its LogId and its entries and does not log Bill's records a second time. I also do not try to recover changes that an outdated trigger recorded badly before install() ran. The rows behind old delete entries are gone, and logging the whole of Bill again would go against the promise that this happens once.

The table statements keep IF NOT EXISTS. Changing the shape of a table that holds unshipped entries is a different and riskier matter than replacing a trigger, which holds no data. The insert and update triggers leave CreateStatements and the three trigger drops leave DropStatements, so both arrays are about tables only. uninstall() still removes the triggers before it touches CentralChange, and I reword the comments to say where that order now comes from.

For callers the signatures and return values stay the same. The central service and the code that adopts a site both call install() and check its result, and they need no change. Replacing a trigger is ordinary schema work in SQLite and rolls back with the caller's transaction, so a failure halfway leaves the old triggers in place once the caller rolls back.

A test should install the log, replace CentralChange_delete by hand with a body that omits CalledRaw, install again, delete a record and find CalledRaw in Gone, with the LogId unchanged and no additional Stored entries. A second test should add a trigger such as CentralChange_paid and check that install() removes it. A third should add it again, call uninstall(), and check that Bill can still be written. It is also worth checking that a second install() on an untouched log leaves the SQL texts in sqlite_master as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps a trigger-fed log of changes to Bill inside Bill.db, together with the ids of the log and
  * of the installation. install() first makes the Installation row, then the tables and triggers.
+ * In a log that exists already, it replaces each trigger whose SQL text is not the one made here
+ * and drops the CentralChange_ triggers that are not known here.
  * Only when CentralChange did not exist before does it add the LogId row and a Stored entry for
  * every existing Bill row. uninstall() drops everything except Installation. trim() removes
  * shipped entries only when the given id matches LogId. Pause holds off the delete trigger through
@@ -10,6 +12,7 @@
 
 #include "core/TimeHelpers.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,8 +30,7 @@
     "'Total', OLD.Total, 'Feeratio', OLD.Feeratio, 'Balance', OLD.Balance, 'Tag', OLD.Tag, "
     "'Paid', OLD.Paid, 'Inf', OLD.Inf, 'CalledRaw', OLD.CalledRaw)";
 
-// The log's own objects, made in this order and dropped in the reverse one. The triggers
-// are kept to one small row each: every stored call record pays for them.
+// The log's tables. install() makes them before the triggers, which come from wantedTriggers().
 const char *const CreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS CentralChange ("
     " Seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -37,18 +39,11 @@
     " Gone TEXT)",
     "CREATE TABLE IF NOT EXISTS CentralLog (LogId TEXT NOT NULL, Created TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS CentralPause (Reason TEXT NOT NULL)",
-    "CREATE TRIGGER IF NOT EXISTS CentralChange_insert AFTER INSERT ON Bill BEGIN"
-    " INSERT INTO CentralChange (RecID, Kind) VALUES (NEW.ID, 1); END",
-    "CREATE TRIGGER IF NOT EXISTS CentralChange_update AFTER UPDATE ON Bill BEGIN"
-    " INSERT INTO CentralChange (RecID, Kind) VALUES (NEW.ID, 2); END",
 };
 
-// The triggers are dropped first, so a failure partway never leaves a Bill trigger inserting into
-// a CentralChange that is already gone.
+// uninstall() drops the triggers before these tables, so a failure partway never leaves a Bill
+// trigger inserting into a CentralChange that is already gone.
 const char *const DropStatements[] = {
-    "DROP TRIGGER IF EXISTS CentralChange_insert",
-    "DROP TRIGGER IF EXISTS CentralChange_update",
-    "DROP TRIGGER IF EXISTS CentralChange_delete",
     "DROP TABLE IF EXISTS CentralChange",
     "DROP TABLE IF EXISTS CentralLog",
     "DROP TABLE IF EXISTS CentralPause",
@@ -70,6 +65,81 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The triggers the log has in this version, by name, each with its SQL text in the form in which
+// sqlite_master holds it (without IF NOT EXISTS). They are kept to one small row each: every
+// stored call record pays for them.
+QMap<QString, QString> wantedTriggers()
+{
+    struct Definition
+    {
+        const char *name;
+        QString body;
+    };
+    const Definition definitions[] = {
+        {"CentralChange_insert",
+         QStringLiteral("AFTER INSERT ON Bill BEGIN"
+                        " INSERT INTO CentralChange (RecID, Kind) VALUES (NEW.ID, 1); END")},
+        {"CentralChange_update",
+         QStringLiteral("AFTER UPDATE ON Bill BEGIN"
+                        " INSERT INTO CentralChange (RecID, Kind) VALUES (NEW.ID, 2); END")},
+        // Deleting a record is shipped unless an archive job pauses it (see Pause).
+        {"CentralChange_delete",
+         QStringLiteral("AFTER DELETE ON Bill "
+                        "WHEN NOT EXISTS (SELECT 1 FROM CentralPause) BEGIN "
+                        "INSERT INTO CentralChange (RecID, Kind, Gone) VALUES (OLD.ID, 3, %1); END")
+             .arg(QLatin1String(GoneJson))},
+    };
+    QMap<QString, QString> triggers;
+    for (const Definition &definition : definitions) {
+        const QString name = QLatin1String(definition.name);
+        triggers.insert(name, QStringLiteral("CREATE TRIGGER %1 %2").arg(name, definition.body));
+    }
+    return triggers;
+}
+
+// The log's triggers that the database holds, by name, each with its SQL text. The prefix of the
+// name marks them as the log's own, so those made by another version are among them.
+bool readTriggers(const QSqlDatabase &db, QMap<QString, QString> *triggers, QString *error)
+{
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral("SELECT name, sql FROM sqlite_master "
+                            "WHERE type = 'trigger' AND name GLOB 'CentralChange_*'"),
+             error))
+        return false;
+    while (q.next())
+        triggers->insert(q.value(0).toString(), q.value(1).toString());
+    return true;
+}
+
+bool dropTrigger(QSqlQuery &q, QString name, QString *error)
+{
+    // The name comes from the database, so it is quoted.
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return run(q, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name), error);
+}
+
+// Makes the log's triggers in the database the wanted ones. A trigger that already has the wanted
+// text is not touched, so installing again does not change the schema without need.
+bool syncTriggers(const QSqlDatabase &db, QString *error)
+{
+    QMap<QString, QString> stored;
+    if (!readTriggers(db, &stored, error))
+        return false;
+    const QMap<QString, QString> wanted = wantedTriggers();
+    QSqlQuery q(db);
+    // A trigger this version does not know has no wanted text, and so is dropped here too.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (wanted.value(it.key()) != it.value() && !dropTrigger(q, it.key(), error))
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (stored.value(it.key()) != it.value() && !run(q, it.value(), error))
+            return false;
+    }
+    return true;
 }
 
 QString singleText(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -125,13 +195,8 @@
         if (!run(q, QLatin1String(sql), error))
             return false;
     }
-    // Deleting a record is shipped unless an archive job pauses it (see Pause).
-    if (!run(q,
-             QStringLiteral("CREATE TRIGGER IF NOT EXISTS CentralChange_delete AFTER DELETE ON Bill "
-                            "WHEN NOT EXISTS (SELECT 1 FROM CentralPause) BEGIN "
-                            "INSERT INTO CentralChange (RecID, Kind, Gone) VALUES (OLD.ID, 3, %1); END")
-                 .arg(QLatin1String(GoneJson)),
-             error))
+    // An existing log gets the triggers of this version too, in place of those it came with.
+    if (!syncTriggers(db, error))
         return false;
     // An existing log keeps its LogId and entries, so installing again does not log Bill's records
     // a second time.
@@ -152,7 +217,16 @@
 
 bool uninstall(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
+    // The triggers are dropped by what the database holds, so one that another version made does
+    // not stay behind on Bill.
+    QMap<QString, QString> stored;
+    if (!readTriggers(db, &stored, error))
+        return false;
+    QSqlQuery q(db);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!dropTrigger(q, it.key(), error))
+            return false;
+    }
     for (const char *sql : DropStatements) {
         if (!run(q, QLatin1String(sql), error))
             return false;
